The key rules for the table and outline views restate the same conditions in several branches. Whether the list has rows is tested differently for Home, End, keypad Enter and the down arrow, and not at all for the up arrow. With a row count of zero and a selected row of 0, Up therefore asks for the last row of an empty list. Whether the delegate takes part is also spelled out separately for moves and deletes. Please state each condition once for both views, and let that Up be consumed without an action. Other responses must stay as they are.

The two response functions turn a key and a `TableKeyState` into an action plus a flag that says whether the item view also gets the key. The individual rules are small, but the conditions behind them are written out again in each branch that needs them. I want each condition in one place, because these copies are already starting to differ.

The clearest case is the empty list. `tableViewKeyResponse` computes `empty` as `s.rowCount <= 0` and uses it for Home, End and keypad Enter. `wrapAround` does not have that variable, so its down branch tests `s.rowCount > 0` instead. Its up branch tests nothing about the row count and returns `SelectLastRow` whenever `selectedRow` is 0.

That last branch gives a wrong answer for one state. With `Key_Up`, `selectedRow` 0 and `rowCount` 0, the present lines return `SelectLastRow` with `passOn` false, although there is no last row. The header says that the wrap-around does nothing on an empty view and that the key is consumed, so the response should be `None` with `passOn` false. The state is inconsistent, and the views probably never produce it, since they take the selected row from `selectedRowIndex`. Even so, the rule should not depend on that, because `MyOutlineView` selects `rows.back()`, which is undefined on an empty container.

The cure is a helper, `selectEndRow`, that takes the wanted action and the state and returns a consumed response with either that action or `None`. Home, End and both directions of the wrap-around all mean "select the row at one end, if there is one", so all four can go through it. The up arrow then gets the missing check without a special case of its own, and the local `empty` is no longer needed for the jumps.

The delegate condition is the second repetition. The Shift and Control arrows return early with `passedOn()` when `delegateAdopts` is false, the table's delete branch includes the flag in a three-part condition, and the outline's delete branch includes it in a two-part one. All three say the same thing: the delegate gets its action if it adopts the interface, and otherwise the key goes to the item view. `delegateResponse` says that once, and the branches keep only what is specific to the key.

I pass `delegateResponse` a complete `TableKeyResponse` rather than just an action. Moves and deletes differ in `passOn`: a move is consumed, while a delete is returned with `passOn` set so that the item view receives the key too. If the helper took an action, it would need a second parameter or a test on the action to keep that difference. With the full response, `consumed(...)` or `passedOn(...)` stays readable at the call, next to the comment in the default branch that explains it.

`wrapAround` currently returns a `std::optional`, and both callers immediately apply `value_or(passedOn())`. The empty optional carries no information that anyone uses, since no caller tries another rule after it. Returning `passedOn()` directly makes the function a complete answer for a plain arrow and lets me drop the `<optional>` include. I keep one function for both arrows, because both views call it with the key they received and its two conditions are easiest to compare side by side.

I considered folding both views into a single function driven by a set of flags, with the outline as a table that has some keys switched off. That would hide the difference between the views in a configuration that the reader has to decode. Two short functions that list their own keys, on top of shared helpers, show directly that the table needs `deletable` for a delete and the outline does not. The signatures are also untouched, so the calls in `MyTableView` and `MyOutlineView` need no change.

Keypad Enter moves into `editResponse`. The present condition is `!empty && s.selectedRow >= 0 && s.selectedRow < s.rowCount`, and its first part is redundant: a row that is at least 0 and below `rowCount` can only exist when `rowCount` is positive. I can therefore leave it out without changing a result. With 3 rows and row 1 selected, the answer is `EditSelectedRow` before and after. With no rows, or with a selected row of -1, it is a consumed `None` before and after. The test for `KeypadModifier` stays in the key switch, as it concerns the key and not the rows.

The order of the arrow tests must not change. Shift and Control are looked at before the wrap-around, so Shift-down on the last row reaches the delegate. Take `Key_Down` with Shift, 3 rows, row 2 selected and an adopting delegate: the present lines give `DelegateShiftDown` with `passOn` false, and so do the new ones. Without an adopting delegate, both give `None` with `passOn` true, and neither falls back to the wrap-around.

The value -1 for "no row" needs care, because the down arrow relies on it. With `rowCount` 0, the expression `s.rowCount - 1` is also -1, so Down on an empty list matches the last row and is consumed as `None`. With 3 rows and -1 selected, Down does not match 2 and is passed on. Up with -1 selected never matches row 0, so it goes to the item view whether the list is empty or not. I keep all of these results, and I make the comment on `wrapAround` say separately what each arrow does with -1, since the present wording speaks only of "the key".

The comment at the top of the source also has to change, because it says that both functions pass the key on when `wrapAround` has no answer. After this, `wrapAround` always has an answer, and the helpers carry the conditions for both views. The comment should describe that division, so that someone who adds a key knows where the row and delegate conditions belong.

Tests should pin `Key_Up` with `rowCount` 0 and `selectedRow` 0 through both functions, expecting a consumed `None`. Around that, I would cover the ordinary wraps in a 3-row list, Down and Up with -1 selected in an empty and in a filled list, and Home and End on an empty table. For the delegate, the useful cases are a move and a delete with `delegateAdopts` on and off, including the table's delete with `deletable` off. They should compare whole responses, since `passOn` is the part most easily lost when the branches share a helper.

@@ -1,15 +1,15 @@
 /*
  * Decides what a key press means for a list view and provides the selection helpers that go with
  * it. The two response functions touch no view: from the key and a TableKeyState they return an
- * action and whether the item view should handle the key as well. Both use wrapAround for plain
- * arrows and pass the key on when it has no answer. selectedRowIndex and selectRowAlone work on a
+ * action and whether the item view should handle the key as well. Each lists the keys of its view;
+ * the helpers they share decide what the rows and the delegate allow. A key without a rule is
+ * passed on. selectedRowIndex and selectRowAlone work on a
  * real view through its selection model.
  */
 #include "gui/plot/TableKeys.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
-#include <optional>
 
 namespace tavol {
 
@@ -30,18 +30,40 @@
   return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
+// Selects the first or the last row, as the action says. An empty view has neither: the key is
+// consumed and nothing happens.
+TableKeyResponse selectEndRow(TableKeyAction action, const TableKeyState& s)
+{
+  return consumed(s.rowCount > 0 ? action : TableKeyAction::None);
+}
+
 // The arrows' wrap-around, shared by both views: down on the last row selects the first, up
 // on the first row selects the last; other rows go to the item view. An empty view's
-// selected row (-1) is its "last row": the key is consumed and nothing happens.
-std::optional<TableKeyResponse> wrapAround(int key, const TableKeyState& s)
+// selected row (-1) is its "last row": down is consumed and nothing happens. Up with no
+// selected row goes to the item view.
+TableKeyResponse wrapAround(int key, const TableKeyState& s)
 {
   // With 3 rows, row 2 wraps to the first; a selected row of -1 does not equal 2, so the key is
   // left to the item view.
   if (key == Qt::Key_Down && s.selectedRow == s.rowCount - 1)
-    return consumed(s.rowCount > 0 ? TableKeyAction::SelectFirstRow : TableKeyAction::None);
+    return selectEndRow(TableKeyAction::SelectFirstRow, s);
   if (key == Qt::Key_Up && s.selectedRow == 0)
-    return consumed(TableKeyAction::SelectLastRow);
-  return std::nullopt;
+    return selectEndRow(TableKeyAction::SelectLastRow, s);
+  return passedOn();
+}
+
+// The response to a key that belongs to the delegate. A delegate that does not adopt the view's
+// delegate interface cannot act on it, so the key then goes to the item view.
+TableKeyResponse delegateResponse(TableKeyResponse response, const TableKeyState& s)
+{
+  return s.delegateAdopts ? response : passedOn();
+}
+
+// Edits the selected row. Without one the key is consumed and nothing happens.
+TableKeyResponse editResponse(const TableKeyState& s)
+{
+  const bool hasSelectedRow = s.selectedRow >= 0 && s.selectedRow < s.rowCount;
+  return consumed(hasSelectedRow ? TableKeyAction::EditSelectedRow : TableKeyAction::None);
 }
 
 }  // namespace
@@ -49,37 +71,32 @@
 TableKeyResponse tableViewKeyResponse(int key, Qt::KeyboardModifiers modifiers,
                                       const TableKeyState& s)
 {
-  const bool empty = s.rowCount <= 0;
   const bool shiftOrControl = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   switch (key) {
     case Qt::Key_Home:
-      return consumed(empty ? TableKeyAction::None : TableKeyAction::SelectFirstRow);
+      return selectEndRow(TableKeyAction::SelectFirstRow, s);
     case Qt::Key_End:
-      return consumed(empty ? TableKeyAction::None : TableKeyAction::SelectLastRow);
+      return selectEndRow(TableKeyAction::SelectLastRow, s);
     case Qt::Key_Down:
     case Qt::Key_Up:
       // Tested before the wrap-around, so Shift-down on the last row goes to the delegate instead
       // of jumping to the first row.
-      if (shiftOrControl) {
-        if (!s.delegateAdopts)
-          return passedOn();
-        return consumed(key == Qt::Key_Down ? TableKeyAction::DelegateShiftDown
-                                            : TableKeyAction::DelegateShiftUp);
-      }
-      return wrapAround(key, s).value_or(passedOn());
+      if (shiftOrControl)
+        return delegateResponse(consumed(key == Qt::Key_Down ? TableKeyAction::DelegateShiftDown
+                                                             : TableKeyAction::DelegateShiftUp),
+                                s);
+      return wrapAround(key, s);
     // Qt reports the main Return key as Key_Return, which therefore takes the default branch and
     // is passed on.
     case Qt::Key_Enter:
       if (!(modifiers & Qt::KeypadModifier))
         return passedOn();
-      return consumed(!empty && s.selectedRow >= 0 && s.selectedRow < s.rowCount
-                          ? TableKeyAction::EditSelectedRow
-                          : TableKeyAction::None);
+      return editResponse(s);
     default:
       // Unlike the other actions, a delete is returned with passOn set, so the item view receives
       // the key too.
-      if (isDeleteKey(key) && s.deletable && s.delegateAdopts)
-        return passedOn(TableKeyAction::DelegateDelete);
+      if (isDeleteKey(key) && s.deletable)
+        return delegateResponse(passedOn(TableKeyAction::DelegateDelete), s);
       return passedOn();
   }
 }
@@ -88,9 +105,9 @@
 TableKeyResponse outlineViewKeyResponse(int key, const TableKeyState& s)
 {
   if (key == Qt::Key_Down || key == Qt::Key_Up)
-    return wrapAround(key, s).value_or(passedOn());
-  if (isDeleteKey(key) && s.delegateAdopts)
-    return passedOn(TableKeyAction::DelegateDelete);
+    return wrapAround(key, s);
+  if (isDeleteKey(key))
+    return delegateResponse(passedOn(TableKeyAction::DelegateDelete), s);
   return passedOn();
 }
 
